Comparing a time stamp with a number that lies outside the calendar fails as a type mismatch (-44), although numbers count as days there and the two types do compare. A condition that tests a time stamp against -1, or against a very large number as an open upper bound, therefore stops with a misleading error. Such numbers should order instead: those below day 0 before every valid time stamp, those past the last day after it, on either side. A real that is not a number stays a mismatch. A time stamp with damaged milliseconds should answer -158 against these numbers too.

A comparison that involves a time stamp takes both operands through `AsStamp` and compares the two resulting stamps. `AsStamp` answers a `bool`, and that `bool` covers two different situations. It is false for a type that has no meaning as a time stamp, and it is also false for an integer or real that is a perfectly good day count but falls outside the range the calendar can hold. The caller cannot tell the two apart, so it returns `mismatch()` for both.

For an integer the accepted range is 0 to 3652425. For a real it is from 0 up to, but not including, 3652426.0, so the last day keeps its fraction. Outside those bounds nothing is wrong with the types, only with the attempt to build a stamp. The order is still obvious, because a number below day 0 is less than any day a stamp can hold, and a number past the last day is greater.

This matters because the result is an error and not an answer. The contract of `CompareVariants` is 1 for less, 2 for equal, 3 for greater, 0 for null and -44 when the values cannot be compared. An expression that works for one number therefore fails for another of the same type, and the message blames the types. A number against a plain date is probably ordered as a day count without any range test, which would make the time stamp case stricter than the date case for no visible reason.

The simplest alternative is to clamp the number to the nearest end of the calendar and build a stamp from that. I reject it because it invents equalities: -1 would become the empty stamp of day 0 and compare equal to a stamp that really is empty, and 4000000 would compare equal to midnight of the last day. It would even be less than a stamp at noon on that day. Turning the stamp into a real and comparing reals is the other option, but then in-range comparisons would depend on the rounding of a day fraction, where today they are settled in whole milliseconds.

So I let `AsStamp` say where the value lies. A small enumeration, `TDayPlace`, has `Before`, `Within` and `After` in ascending order, plus `None` for a value that is no day at all. Two overloads of `PlaceOf`, one for `int64_t` and one for `double`, classify a number, in the same manner as the two overloads of `Order`. The limit 3652425 gets the name `LastDayNumber`, and the real bound is derived from it as `LastDayNumber + 1`, so the two limits cannot drift apart.

In the time stamp branch of `CompareVariants` only `None` leads to `mismatch()` now. If the two places differ, `Order` on their numeric values gives the answer directly. If they are the same, both must be `Within`: this branch is entered only when at least one operand is a time stamp, and `AsStamp` always reports a time stamp as `Within`. Two numbers outside the calendar can therefore never meet here, and `CompareTimeStamps` still receives only stamps that were really built.

Take the integer -1 against a time stamp of 2 October 1999, 08:00. Under the present lines `value.Int < 0` holds, `AsStamp` returns false and the comparison ends in `mismatch()`, that is -44. Under the new lines -1 is `Before` with value 0 and the stamp is `Within` with value 1, so `Order(0, 1)` gives 1, less. With the operands swapped it is `Order(1, 0)`, which gives 3, greater.

At the upper end, take the same time stamp against the real 4000000.5. The present test `value.Float < 3652426.0` fails, and the result is again -44. The new lines classify the real as `After` with value 2, so the stamp on the left gives `Order(1, 2)`, which is 1. The real 3652425.5 is still `Within` and still goes through `FloatToTimeStamp`, and the integer 3652425 still goes through `EncodeTimeStamp`. Numbers inside the range keep exactly the route they have now.

Reals need some care. A NaN fails the present range test and ends as a mismatch, and it has no place in any order, so `PlaceOf` asks `std::isnan` first and answers `None`. This needs `<cmath>`. The infinities need no special case: negative infinity is below 0 and positive infinity is above the limit, so they become `Before` and `After`. Negative zero is not less than 0 and stays `Within`, just as it passes `value.Float >= 0` today.

The `ValidStamp` check stays ahead of the new decision on purpose. A time stamp whose milliseconds are out of the day is described there as comparing with nothing, and that should not depend on which number it meets. The side outside the calendar leaves its `TVlxTimeStamp` untouched, whose members default to zero, so it passes `ValidStamp` and only the damaged stamp can trigger -158. This is a visible difference, because such a pair gives -44 today, since the range test fails first.

The setting `DatesApartFromNumbers` makes a time stamp against a number a type mismatch for the filters of the export and import loops. That refusal is probably decided before this branch is reached, so those filters should keep refusing every number, inside the calendar or outside it. I will check that when I test. No signature that other code calls is affected, since `AsStamp` and the new helpers live in the unnamed namespace, and the result codes are the ones callers already handle.

A test should pin both ends and both operand orders: the integers -1 and 3652426 and the reals -0.5 and 3652426.0 against an ordinary stamp, expecting 1 or 3 as the side demands. It should cover the edges that remain inside, 0 and 3652425, where 0 against an empty stamp should give 2. It should also check that -1 is less than an empty stamp, that a NaN still gives -44, that a text against a time stamp still gives -44, and that a stamp with 86400000 milliseconds gives -158 against -1.

@@ -1,9 +1,11 @@
 // The three-way comparison of values: the pair of types decides the common
 // form (minutes for times against numbers, days for dates and time stamps,
-// the session's collation for texts).
+// the session's collation for texts).  A number that lies outside the
+// calendar is before or after every valid time stamp.
 #include "VlxCoreSolver.h"
 
 #include <cassert>
+#include <cmath>
 
 #include "SysUnicode.h"
 #include "VlxDate.h"
@@ -13,6 +15,19 @@
 
 namespace {
 
+// The day number of 9999-12-31, the last one a time stamp can hold; the
+// first is 0, the empty date.
+constexpr int64_t LastDayNumber = 3652425;
+
+// Where a value lies against the days of the calendar.  The first three are
+// in ascending order, so that they compare as the values do.
+enum class TDayPlace : int64_t {
+    Before = 0, // below day 0
+    Within = 1, // a time stamp can hold it
+    After = 2,  // past the last day
+    None = 3,   // no day at all: another type, or a real that is not a number
+};
+
 int16_t Order(int64_t a, int64_t b)
 {
     return a < b ? 1 : a == b ? 2 : 3;
@@ -21,6 +36,23 @@
 int16_t Order(double a, double b)
 {
     return a < b ? 1 : a == b ? 2 : 3;
+}
+
+TDayPlace PlaceOf(int64_t day)
+{
+    if (day < 0)
+        return TDayPlace::Before;
+    return day > LastDayNumber ? TDayPlace::After : TDayPlace::Within;
+}
+
+// The last day counts with its whole fraction.
+TDayPlace PlaceOf(double days)
+{
+    if (std::isnan(days))
+        return TDayPlace::None;
+    if (days < 0)
+        return TDayPlace::Before;
+    return days >= static_cast<double>(LastDayNumber + 1) ? TDayPlace::After : TDayPlace::Within;
 }
 
 bool IsText(uint16_t tag)
@@ -33,32 +65,36 @@
     return stamp.Time >= 0 && stamp.Time < VlxDate::MSecsPerDay;
 }
 
-// An integer, real, time or date taken as a time stamp.
-bool AsStamp(const TVlxVariant& value, TVlxTimeStamp& stamp)
+// An integer, real, time or date taken as a time stamp.  Answers where the
+// value lies; the stamp is set for Within only and left as it is otherwise.
+TDayPlace AsStamp(const TVlxVariant& value, TVlxTimeStamp& stamp)
 {
+    TDayPlace place = TDayPlace::Within;
     switch (value.Tag) {
     case vtInteger:
-        if (value.Int < 0 || value.Int > 3652425)
-            return false;
-        stamp = VlxDate::EncodeTimeStamp(static_cast<int32_t>(value.Int), 0);
-        return true;
+        place = PlaceOf(value.Int);
+        if (place == TDayPlace::Within)
+            stamp = VlxDate::EncodeTimeStamp(static_cast<int32_t>(value.Int), 0);
+        break;
     case vtFloat:
-        if (!(value.Float >= 0 && value.Float < 3652426.0))
-            return false;
-        stamp = VlxDate::FloatToTimeStamp(value.Float);
-        return true;
+        place = PlaceOf(value.Float);
+        if (place == TDayPlace::Within)
+            stamp = VlxDate::FloatToTimeStamp(value.Float);
+        break;
     case vtTime:
         stamp = VlxDate::MakeTimeStamp(0, VlxDate::TimeToMilliSeconds(value.Int));
-        return true;
+        break;
     case vtDate:
         stamp = VlxDate::EncodeTimeStamp(static_cast<int32_t>(value.Int), 0);
-        return true;
+        break;
     case vtTimeStamp:
         stamp = VlxVariant::AsTimeStamp(value);
-        return true;
+        break;
     default:
-        return false;
+        place = TDayPlace::None;
+        break;
     }
+    return place;
 }
 
 } // namespace
@@ -117,7 +153,9 @@
     if (ta == vtTimeStamp || tb == vtTimeStamp) {
         TVlxTimeStamp sa;
         TVlxTimeStamp sb;
-        if (!AsStamp(a, sa) || !AsStamp(b, sb))
+        const TDayPlace placeA = AsStamp(a, sa);
+        const TDayPlace placeB = AsStamp(b, sb);
+        if (placeA == TDayPlace::None || placeB == TDayPlace::None)
             return mismatch();
         // A time stamp read from a damaged file can hold milliseconds out of
         // the day; it compares with nothing.
@@ -125,6 +163,10 @@
             ErrorText.clear();
             return -158;
         }
+        // A number outside the calendar has no stamp; its place decides.  The
+        // other operand is a time stamp then, so equal places are both Within.
+        if (placeA != placeB)
+            return Order(static_cast<int64_t>(placeA), static_cast<int64_t>(placeB));
         const int order = VlxDate::CompareTimeStamps(sa, sb);
         return order < 0 ? 1 : order == 0 ? 2 : 3;
     }
